When an embedded template does not compile, embed_parse_template prints the whole generated program as one inspected string and stops there. In a page with many sections, the author has to find the faulty code by eye, in text they did not write.

After the existing message, the failure report should also identify the first section that does not compile on its own, by its position in the template (counting from 1, with empty sections counted) and by its own text. Templates that compile today must keep compiling to the same program, and the existing message should stay as it is.

The compiler turns a template into the program text of one function: a call of str on a list whose items are text literals and section forms. A code section becomes a do block whose value is the empty string, an expression goes into HTML.escape(...), and a raw expression gets a (Str) cast. All of this accumulates in c->out, and compile then reads it once.

The weakness shows when that single read fails. compile compares the result r with the size of the text, and on a mismatch it prints "embed_parse_template: the template does not compile: " followed by the inspected program. By then nothing records which bytes came from which section. The author gets the whole page back as one escaped string and has to search it for a stray parenthesis or a missing operand.

Take the template <p><%=x +%></p>. At present the report is the complete program, with HTML.escape(x +) somewhere between the two paragraph literals. With one section that is bearable, but in a page with forty sections the same mistake sits in the middle of a very long line. The same report should be followed by a line saying that section 1 does not compile on its own, with "x +" as its text.

The first alternative I consider is to report the position where the reader stopped. The failing branch does have r, but it is only known to differ from the size there, and tag_clean is guarded by r > 0, so r is not always a useful offset. An unclosed bracket or quote also tends to fail far from where it was opened. I do not want to build a diagnosis on that number.

The second alternative is to check each section as section_item receives it and reject it at once. That would change which templates are accepted. Two sections such as <%=f(a%> and <%=b)%> could today combine into a program that reads, even though neither is a complete form by itself. The whole program therefore has to remain the only judge of success, and sections should be examined individually only after it has failed.

So I keep the single read and add a diagnosis on the failure path. For each section I record where its form starts and ends in c->out, where its own text lies inside that form, and its number. On failure, each form is placed between the same opening and closing text as the real program and read alone. The first one that does not read is reported. A template that compiles pays only for the records, not for extra reads.

Using the same surrounding text matters. If I read the bare form and required it to be consumed completely, a raw section with a trailing space could look faulty, because the reader may stop before that space. Inside the real program the space is followed by a comma or by the closing bracket. Wrapping the form as the only item of a list gives it the context it would have in a template that holds nothing else. I therefore move the opening and closing text into two constants that both uses share.

The generated program has to stay byte for byte the same, because the existing message prints it. Today code and expression sections take "\n  " or ",\n  " from separator, while a raw section writes its own variant with one space before the cast. I write the comma separately when c->first is false, and let the text before the section begin with the newline and its own indentation. For a raw section that gives "\n (Str) " or ",\n (Str) ", exactly as now. The comma also stays outside the recorded form, so the form can stand first in a list without trimming.

This turns the switch in section_item into a choice of the text before and after the section, followed by one common sequence of writes. A raw section has nothing after it, so that pointer stays null and its write is skipped. The default branch keeps its message and still fails the scan before anything is written for that section.

For the records I reuse Text, which is already a growable byte buffer with a matching text_clean, instead of introducing another container. Each record is a plain struct of Uw fields, appended with text_write and copied out with memcpy, so the byte pointer is never reinterpreted as a record pointer. They hold offsets rather than pointers, because c->out may be reallocated while it grows. By the time the diagnosis runs, the program is complete and the offsets can safely be turned into addresses.

Numbering needs care, because a section with an empty token returns early and contributes nothing to the program. If only written sections were counted, the reported number would not match what an author counts in the template. I increment the counter before that early return, so <%%><%=x +%> should name section 2. The scanner is declared to call the handler at each "%>", which makes the handler the right place to count. I print the section's text next to the number, since searching for that text is usually quicker than counting.

I do not report a template line. The handler receives runs and section text, and I would have to confirm that every newline around a section's opening marker reaches it before trusting a count made here. A wrong line is worse than none, whereas the number and the text follow directly from what the handler is given. The common mistake of opening a block in one section and closing it in another should be reported at the opening section, because that form is incomplete by itself and comes first.

A few edge cases remain. If every section reads alone, the report ends after the existing message, since there is no section to blame. If memory runs out while a trial program is being built, the section is treated as readable, because that failure says nothing about it. A trial that does read gives a value that must be released with tag_clean. The records have to be released on both outcomes, next to c->out. A section that only works together with its neighbour may be named if the template fails for another reason, which is why the message says "on its own". The reader probably prints messages of its own during the trials, and those would appear before the new line.

The test program already covers both successful templates and null arguments for these functions, and its file case prints the error text when an assertion fails. A new test should compile a template with a good section, an empty one and then a broken expression, and check that the result is null, that the existing message is still there, and that section 3 is named with its text. A second test should split a block over two sections and expect the first to be named. A third should pin down that a template with raw, escaped and code sections still gives the same page.

@@ -2,15 +2,32 @@
 // arguments that joins its items with str, then read into that
 // function. Each section is a complete form: code is a do block whose
 // value is "", an expression goes through HTML.escape, a raw one
-// through the Str cast.
+// through the Str cast. When the program does not compile, the first
+// section that does not compile on its own is reported as well.
+#include <cstdio>
 #include <cstring>
 #include "etyx/etyx.h"
 #include "etyx/text_internal.h"
 
 namespace {
 
+// What the items stand between in the program text.
+const char program_begin[] = "fn () do str([";
+const char program_end[] = " ])\nend";
+
+// A section written to the program text; positions are offsets there.
+struct Item {
+  Uw number;   // from 1, empty sections counted
+  Uw start;    // of the form, after any comma
+  Uw end;
+  Uw token;    // of the section's own text
+  Uw size;     // of the section's own text
+};
+
 struct Compiler {
   Text out;
+  Text items;   // Item records in template order
+  Uw sections;  // closed so far
   bool first;   // no item written yet
 };
 
@@ -32,30 +49,38 @@
 {
   Compiler *c = static_cast<Compiler *>(context);
   Text *out = &c->out;
+  c->sections++;
   if (! token->size)
     return true;
-  bool ok;
+  const char *before;
+  const char *after = nullptr;
   switch (kind) {
   case SECTION_CODE:
-    ok = text_write_1(out, separator(c)) && text_write_1(out, "do ") &&
-      text_write(out, token->ptr, token->size) &&
-      text_write_1(out, "\n    \"\"\n  end");
+    before = "\n  do ";
+    after = "\n    \"\"\n  end";
     break;
   case SECTION_EXPRESSION:
-    ok = text_write_1(out, separator(c)) &&
-      text_write_1(out, "HTML.escape(") &&
-      text_write(out, token->ptr, token->size) && text_write_1(out, ")");
+    before = "\n  HTML.escape(";
+    after = ")";
     break;
   case SECTION_RAW:
-    ok = text_write_1(out, c->first ? "\n (Str) " : ",\n (Str) ") &&
-      text_write(out, token->ptr, token->size);
-    c->first = false;
+    before = "\n (Str) ";
     break;
   default:
     err_puts("embed_parse_template: EMBED_STATE_VOID 2");
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  if (! c->first && ! text_write_1(out, ","))
+    return false;
+  c->first = false;
+  Item item = {c->sections, out->size, 0, out->size + strlen(before),
+               token->size};
+  if (! text_write_1(out, before) ||
+      ! text_write(out, token->ptr, token->size) ||
+      (after && ! text_write_1(out, after)))
+    return false;
+  item.end = out->size;
+  return text_write(&c->items, &item, sizeof(item));
 }
 
 bool end_item (void *context, bool in_section, Section kind,
@@ -71,9 +96,9 @@
   return true;
 }
 
-// The program text read into its value; a text that does not read
-// whole as one form is a template that does not compile.
-Tag * compile (const Text *text, Tag *dest)
+// The program text read into its value; NULL for a text that does not
+// read whole as one form.
+Tag * read_program (const Text *text, Tag *dest)
 {
   Str str = text_str(text);
   Buf buf;
@@ -84,15 +109,66 @@
   if (r != static_cast<Sw>(str.size)) {
     if (r > 0)
       tag_clean(&tmp);
-    err_write_1("embed_parse_template: the template does not compile: ");
-    err_inspect_str(&str);
-    err_puts("");
     return nullptr;
   }
   *dest = tmp;
   return dest;
 }
 
+// Whether the section reads as the only item of a program; true as well
+// when memory runs out, which is no fault of the section.
+bool reads_alone (const Compiler *c, const Item *item)
+{
+  Text program = {};
+  bool r = true;
+  if (text_write_1(&program, program_begin) &&
+      text_write(&program, c->out.ptr + item->start,
+                 item->end - item->start) &&
+      text_write_1(&program, program_end)) {
+    Tag tag = {};
+    r = read_program(&program, &tag) != nullptr;
+    if (r)
+      tag_clean(&tag);
+  }
+  text_clean(&program);
+  return r;
+}
+
+// Names the first section that does not read alone, if there is one.
+void report_section (const Compiler *c)
+{
+  for (Uw i = 0; i < c->items.size; i += sizeof(Item)) {
+    Item item;
+    memcpy(&item, c->items.ptr + i, sizeof(item));
+    if (reads_alone(c, &item))
+      continue;
+    char number[32];
+    snprintf(number, sizeof(number), "%llu",
+             static_cast<unsigned long long>(item.number));
+    Str token;
+    str_init(&token, nullptr, item.size, c->out.ptr + item.token);
+    err_write_1("embed_parse_template: section ");
+    err_write_1(number);
+    err_write_1(" does not compile on its own: ");
+    err_inspect_str(&token);
+    err_puts("");
+    return;
+  }
+}
+
+// The value of the whole program, or NULL after a report.
+Tag * compile (const Compiler *c, Tag *dest)
+{
+  if (read_program(&c->out, dest))
+    return dest;
+  Str str = text_str(&c->out);
+  err_write_1("embed_parse_template: the template does not compile: ");
+  err_inspect_str(&str);
+  err_puts("");
+  report_section(c);
+  return nullptr;
+}
+
 } // namespace
 
 Tag * embed_parse_template (Buf *input, Tag *dest)
@@ -101,13 +177,14 @@
     err_puts("embed_parse_template: NULL argument");
     return nullptr;
   }
-  Compiler c = {{}, true};
+  Compiler c = {{}, {}, 0, true};
   ScanHandler h = {text_item, section_item, end_item, &c, true};
-  bool ok = text_write_1(&c.out, "fn () do str([") &&
+  bool ok = text_write_1(&c.out, program_begin) &&
     template_scan(input, &h, "embed_parse_template") &&
-    text_write_1(&c.out, " ])\nend");
-  Tag *r = ok ? compile(&c.out, dest) : nullptr;
+    text_write_1(&c.out, program_end);
+  Tag *r = ok ? compile(&c, dest) : nullptr;
   text_clean(&c.out);
+  text_clean(&c.items);
   return r;
 }
 
